The code that deletes one file is hard to follow where it matters most. `DeleteOrRecycle` weaves backup version, trash and permanent deletion together through a `handled` flag and a code that several branches overwrite. The error a refusal must report is saved and restored by hand around the log lines and messages. Rewrite this part so that each outcome can be read on its own and the reported error survives without that bookkeeping. Result codes, counters, texts and their order stay the same. One difference is accepted: if writing the refusal's log line throws, the last error is still the file's own.

`DeleteOrRecycle` has three possible results: 0 when the file is dealt with, 5 when it is kept, and -1 when there was nothing to delete. Today `code` starts at -1 and is overwritten in up to five places, while `handled` records whether the version step has already settled the matter. To know what a given situation returns, I have to follow both variables through two consecutive `if` blocks. In a function that decides whether a user's file survives, that is too much to keep in mind.

The less obvious half of the problem is the thread's last error. When a deletion is refused, the reason is in `platform::LastError()`, but the code then checks whether the item is gone, shows a warning, writes a log line or puts attributes back. Any of those can fail and replace the reason. So the same pattern of reading the error into a local and setting it again afterwards appears in `ItemGoneKeepingError`, in the failed version branch, in `KeepUnrecycled` and at the end of `DeleteForGood`. Each copy works, but a new return placed between the two calls would silently lose the error.

The natural C++ answer is an object whose constructor reads the last error and whose destructor sets it again. I call it `LastErrorKeeper`, make it non-copyable, and give it an `error()` accessor because the refusal branches also need the saved code for their text. I choose an explicit accessor over an implicit conversion to `ErrorCode`, so that `ErrorText(kept.error())` says plainly which error the text describes.

With it, `ItemGoneKeepingError` becomes a keeper followed by `return ItemGone(path)`. The return value is computed before the local object is destroyed, so the check runs first and the earlier error comes back afterwards. The same order holds in `KeepUnrecycled`: the warning and the log line come first, then the 5 is returned with the trash's error in place again. In `DeleteForGood` the keeper is created after the second attempt has failed, so it holds the second attempt's error while the attributes are put back.

For the control flow I want early returns, but `DeleteOrRecycle` must still write its `DELETE` line and result once the outcome is known, whatever that outcome is. Returning straight from the function would skip that block, and repeating the block before every return would be worse than what is there now. So the decision needs its own scope that yields one code, with the logging after it.

A private member function would be the obvious scope, but it needs a declaration in the class, and this restructuring does not justify touching the header. A free function in the unnamed namespace could not call `DeleteForGood` and `KeepUnrecycled`, which are private. A lambda inside the member function can call both, and it captures the counters by reference, so `deleted`, `renamed` and `folders` are still the caller's own variables. I name it `carryOut` and call it once to initialise a `const` `code`.

Inside the lambda the order of checks is exactly today's. If versions apply and `MakeBackupVersion` succeeds, it returns 0 without touching `deleted`, because the file was renamed. If the version fails and the file is still there, it logs the failure and returns 5. If the version fails because the file has disappeared, it must not return yet: it falls through to the `ItemGone` check and ends with -1, just as `handled` staying false does today. That fall-through is the easiest thing to lose in a rewrite like this.

The trash and permanent branches then share one success ending. With `useRecycleBin` set, a failed `RecycleFile` on a file that still exists returns what `KeepUnrecycled` returns, which is 5. Without it, a failed `DeleteForGood` returns 5. Everything else reaches `++deleted` and 0. A file that vanishes while the trash call fails is still counted as deleted, as the present condition with `ItemGoneKeepingError` already has it.

Take `/r/a.txt` with versions kept and suppose `MakeBackupVersion` fails with last error 112. Under the present lines `handled` is false at first, the file is found to be still there, 112 is saved, the failure line is written, 112 is set again, `handled` becomes true and `code` becomes 5. Under the new lines the keeper holds 112, the same line is written, the lambda returns 5 and the keeper restores 112 on the way out. When the `DELETE` result is written afterwards, the last error is 112 in both cases, and `deleted` has not moved.

Now take the same path with versions off, `useRecycleBin` false and `deleted` at 0. If the file exists and can be deleted, both forms return 0 and leave `deleted` at 1. If it does not exist, both return -1 and leave `deleted` at 0. The callers that drop the oldest backup version or remove the source after a copy pass `withVersionsAndLog` as false, so they skip the version step and the logging exactly as before.

There is one real difference. `WriteLogLine` throws `LogWriteError` when the log cannot be written. Today the restoring call after it is then skipped, and the last error is probably whatever the log write left behind. The keeper's destructor also runs during unwinding, so the last error is the file's again. The exception carries its own code and message, so I expect nothing that handles it to depend on the last error, though that is worth checking where the copy phase ends.

Tests should pin down each outcome together with its counters: a version made gives 0 with `deleted` unchanged, a trashed or deleted file gives 0 with `deleted` raised by one, and a missing file gives -1. For a refusal they should check that the file is still there, that the code is 5, and that `platform::LastError()` after the call is the refusal's own code. A read-only file in a folder that denies deletion is a good case for the last point, because the attributes are put back between the failure and the return.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t kClearedBeforeRetry =
     platform::kAttributeReadOnly | platform::kAttributeHidden;
 
+// Holds the thread's last error as it is now and sets it again at the end of the scope, so that
+// nothing done in between replaces the error that is to be reported.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  ErrorCode error() const { return error_; }
+
+ private:
+  const ErrorCode error_;
+};
+
 bool ItemGone(const std::string& path) {
   platform::ItemInfo info;
   const ErrorCode code = platform::GetItemInfo(path, info);
@@ -25,10 +40,8 @@
 
 // The same, keeping the last error of the operation that came before.
 bool ItemGoneKeepingError(const std::string& path) {
-  const ErrorCode error = platform::LastError();
-  const bool gone = ItemGone(path);
-  platform::SetLastError(error);
-  return gone;
+  const LastErrorKeeper kept;
+  return ItemGone(path);
 }
 
 std::string ErrorText(ErrorCode code) { return SystemErrorText(static_cast<std::int32_t>(code)); }
@@ -43,33 +56,29 @@
                                               bool useRecycleBin, bool showStatus,
                                               bool withVersionsAndLog, std::int32_t& deleted,
                                               std::int32_t& renamed, std::int32_t& folders) {
-  std::int32_t code = -1;
   ShowDeleting(showStatus, path);
-  bool handled = false;
-  if (withVersionsAndLog && KeepsBackupVersions()) {
-    handled = MakeBackupVersion(path, base, renamed, folders);
-    if (handled) {
-      code = 0;  // renamed, not deleted: the deletion counter stays
-    } else if (!ItemGoneKeepingError(path)) {
-      // Without its version the file is not deleted: the user relied on the version.
-      const ErrorCode error = platform::LastError();
-      WriteLogLine(BackupFailedLogLine(path, ErrorText(error)));
-      platform::SetLastError(error);
-      handled = true;
-      code = 5;
+  // 0 done, 5 the file is kept, -1 there was nothing to delete.
+  const auto carryOut = [&]() -> std::int32_t {
+    if (withVersionsAndLog && KeepsBackupVersions()) {
+      // Renamed, not deleted: the deletion counter stays.
+      if (MakeBackupVersion(path, base, renamed, folders)) return 0;
+      if (!ItemGoneKeepingError(path)) {
+        // Without its version the file is not deleted: the user relied on the version.
+        const LastErrorKeeper kept;
+        WriteLogLine(BackupFailedLogLine(path, ErrorText(kept.error())));
+        return 5;
+      }
     }
-  }
-  if (!handled && !ItemGone(path)) {
+    if (ItemGone(path)) return -1;
     if (useRecycleBin) {
-      code = RecycleFile(path) || ItemGoneKeepingError(path) ? 0 : KeepUnrecycled(path);
-      if (code == 0) ++deleted;
-    } else if (DeleteForGood(path)) {
-      code = 0;
-      ++deleted;
-    } else {
-      code = 5;
+      if (!RecycleFile(path) && !ItemGoneKeepingError(path)) return KeepUnrecycled(path);
+    } else if (!DeleteForGood(path)) {
+      return 5;
     }
-  }
+    ++deleted;
+    return 0;
+  };
+  const std::int32_t code = carryOut();
   if (withVersionsAndLog) {
     BeginLogOperation(DeleteLogLine(path));
     WriteLogResult(code);
@@ -79,16 +88,15 @@
 
 // A file the trash refused stays where it is: it is never deleted instead.
 std::int32_t tSyncProfileRun::KeepUnrecycled(const std::string& path) {
-  const ErrorCode error = platform::LastError();
+  const LastErrorKeeper kept;
   if (!UnattendedRun) {
     PrepareForMessage();
     ShowWarning("Recycling " + path + " failed.\r\n\r\nWindows error message: " +
-                ErrorText(error) +
+                ErrorText(kept.error()) +
                 "\r\nYou may need to turn off the two \"Use Recycle Bin For:\" options in this "
                 "profile.");
   }
-  WriteLogLine(RecyclingFailedLogLine(path, ErrorText(error)));
-  platform::SetLastError(error);
+  WriteLogLine(RecyclingFailedLogLine(path, ErrorText(kept.error())));
   return 5;
 }
 
@@ -107,9 +115,8 @@
     return false;
   }
   if (platform::DeleteFile(path) == kOk || ItemGoneKeepingError(path)) return true;
-  const ErrorCode again = platform::LastError();
+  const LastErrorKeeper kept;
   (void)platform::SetFileAttributes(path, info.attributes);
-  platform::SetLastError(again);
   return false;
 }
 
